The command-line mode test runs three robots at once, but a refused write always hits the middle one. The checklist test always gives the silent robot's port first. A mistake that depends on the failed robot's place among the ports could slip through. In text output, the mode test also counts summaries without checking whose they are, and does not check that the total names the failed port. I want refused writes covered for the first, middle and last of three robots, the silent robot covered in both orders, and those text results tied to the right ports.

The mode test picks the failing robot with `row.robots / 2`. For one robot that is index 0, and for three robots it is index 1, so the first and the last of three are never the ones that fail. The checklist test has the same limit in a smaller form: it always passes `silent` as the first port and `good` as the second.

Place matters because several robots share one output. The program has to put the right port in front of each line and finish with a total whose failed part names the right robot. An error such as printing the first port instead of the failed one, or handling the last robot differently, can stay hidden as long as the failure never moves. I have no evidence that such an error exists. This is a gap in coverage, and I expect the program to pass as it stands.

Moving the failure is not enough if the checks don't look at ports. The summary check counts lines holding ": wrote and verified 6144 bytes (48 blocks of 128 bytes)" and compares that with `written`. Suppose the three ports are A, B and C, and B is refused. If the output wrongly gives summaries for A and B, the count is still 2 and the check passes. A count per port expects 0 for B and 1 for C, so both expectations fail and show where the mix-up is.

The total has a similar weakness. In a failed row with three robots, it only has to start with "2 of 3 robots written" and contain the firmware hash, so a total that goes on with "; failed: A" when B was refused is accepted. With the new expectation the line must start with "2 of 3 robots written; failed: B", and the wrong name is caught. The checklist test already expects this wording for two robots, so I'm not inventing a format. When all are written, the expected start becomes "3 of 3 robots written; firmware SHA-256 ", which also rules out a stray failed part.

For the table I keep `fail` and add the failing robot's index as a last member with a default of 0. The one-robot rows can then stay as they are, because index 0 is what 1 / 2 gives them today. Replacing `fail` with an index where -1 means none would be more compact, but it would touch every condition that reads `fail` without testing anything more. Looping over positions inside the row loop would need a special case for the written rows, whereas explicit rows keep the expected exit status next to each case.

Each output gets three failing rows with three robots: indices 0, 1 and 2. The middle case stays, so nothing covered today is lost. The trace name must also say which robot failed, because otherwise three rows would report the same name when an expectation breaks. I number the robots from 1 there, since that reads more naturally in a message, while the table keeps the index that `ports` uses.

The per-port summary check applies only when there is more than one robot. The piped expectations put a port in front of a line only for several robots, so I don't want to assume the same prefix for a single write. Matching `port + ": wrote and verified"` is also safe when one terminal number begins another: "/dev/pts/1: wrote" does not occur in a line for "/dev/pts/11". The start check on the total is slightly weaker here, because a failed "/dev/pts/1" would also match a total naming "/dev/pts/11". I accept that, since pinning the character after the port would mean guessing at punctuation.

The JSON rows run with the three positions as well, but I leave their expectations alone. They already require one failed robot event with the reason "write-refused" and a final event with the right number written. Tying the failed event to a port would need a field name that I would still have to check, so the port checks stay with the text outputs.

In the checklist test I run the same expectations twice, once with the silent robot first and once with it last. Each turn clears `sims_` and starts a fresh pair, so the second run doesn't depend on what the first left in the good robot's flash. The fixture gives every simulator a folder of its own even after a clear, which makes this safe. The exit status of 1, the single synchronising line, the checklist lines with the silent port and the total naming that port are all expected in both orders.

The cost is time: ten more runs with three robots and one more with a silent robot, each with its existing time limit. That seems fair for an end-to-end test whose purpose is one output standard. No new header is needed, as the checks use only the standard library and helpers this test already calls.

@@ -78,8 +78,8 @@
 }
 
 // What each mode prints, written and failed. One robot and three; the
-// failed robot of three is the middle one (its write refused at 0x400),
-// the others are written.
+// failed robot of three (its write refused at 0x400) is the first, the
+// middle or the last one in turn, the others are written.
 TEST_F(CliTest, OneOutputStandardForEveryMode) {
   enum class Output { kTerminal, kPiped, kQuiet, kVerbose, kJson };
   const struct Row {
@@ -87,31 +87,40 @@
     Output output;
     bool fail;
     int exit;
+    int failingRobot = 0;  // its index in the ports; read only when fail is set
   } rows[] = {
       {1, Output::kTerminal, false, 0}, {1, Output::kTerminal, true, 1},
       {1, Output::kPiped, false, 0},    {1, Output::kPiped, true, 1},
       {1, Output::kQuiet, false, 0},    {1, Output::kQuiet, true, 1},
       {1, Output::kVerbose, false, 0},  {1, Output::kVerbose, true, 1},
       {1, Output::kJson, false, 0},     {1, Output::kJson, true, 1},
-      {3, Output::kTerminal, false, 0}, {3, Output::kTerminal, true, 1},
-      {3, Output::kPiped, false, 0},    {3, Output::kPiped, true, 1},
-      {3, Output::kQuiet, false, 0},    {3, Output::kQuiet, true, 1},
-      {3, Output::kVerbose, false, 0},  {3, Output::kVerbose, true, 1},
-      {3, Output::kJson, false, 0},     {3, Output::kJson, true, 1},
+      // Three robots: all written, then the first, the middle, the last failed.
+      {3, Output::kTerminal, false, 0},   {3, Output::kTerminal, true, 1, 0},
+      {3, Output::kTerminal, true, 1, 1}, {3, Output::kTerminal, true, 1, 2},
+      {3, Output::kPiped, false, 0},      {3, Output::kPiped, true, 1, 0},
+      {3, Output::kPiped, true, 1, 1},    {3, Output::kPiped, true, 1, 2},
+      {3, Output::kQuiet, false, 0},      {3, Output::kQuiet, true, 1, 0},
+      {3, Output::kQuiet, true, 1, 1},    {3, Output::kQuiet, true, 1, 2},
+      {3, Output::kVerbose, false, 0},    {3, Output::kVerbose, true, 1, 0},
+      {3, Output::kVerbose, true, 1, 1},  {3, Output::kVerbose, true, 1, 2},
+      {3, Output::kJson, false, 0},       {3, Output::kJson, true, 1, 0},
+      {3, Output::kJson, true, 1, 1},     {3, Output::kJson, true, 1, 2},
   };
   const char* const outputNames[] = {"terminal", "piped", "-q", "-v", "--json"};
   for (const Row& row : rows) {
     const std::string name = std::to_string(row.robots) + " robot(s), " +
                              outputNames[static_cast<int>(row.output)] +
-                             (row.fail ? ", failed" : ", written");
+                             (row.fail
+                                  ? ", robot " + std::to_string(row.failingRobot + 1) + " failed"
+                                  : ", written");
     SCOPED_TRACE(name);
     sims_.clear();
     std::vector<std::string> ports;
     for (int i = 0; i < row.robots; ++i) {
-      const bool failing = row.fail && i == row.robots / 2;
+      const bool failing = row.fail && i == row.failingRobot;
       ports.push_back(failing ? StartSim({"write-fail=0x400"}) : StartSim());
     }
-    const std::string failing = row.fail ? ports[static_cast<std::size_t>(row.robots / 2)] : "";
+    const std::string failing = row.fail ? ports[static_cast<std::size_t>(row.failingRobot)] : "";
     std::vector<std::string> more = {"--lang", "en"};
     for (const std::string& port : ports) {
       more.push_back("--port");
@@ -167,6 +176,14 @@
     EXPECT_EQ(CountLines(out, ": wrote and verified 6144 bytes (48 blocks of 128 bytes)"),
               static_cast<std::size_t>(written))
         << Out();
+    // With several robots, one under the port of each robot written and none
+    // under the failed one's.
+    if (row.robots > 1) {
+      for (const std::string& port : ports) {
+        EXPECT_EQ(CountLines(out, port + ": wrote and verified"), port == failing ? 0u : 1u)
+            << port << "\n" << Out();
+      }
+    }
     // A failure: the explanation with its state and next step, never the
     // robot's own words.
     if (row.fail) {
@@ -181,8 +198,10 @@
     // The total line last.
     if (row.robots > 1) {
       ASSERT_FALSE(out.empty());
-      EXPECT_TRUE(out.back().starts_with(std::to_string(written) + " of 3 robots written"))
-          << out.back();
+      // A failed robot is named by its port right after the count.
+      const std::string head = std::to_string(written) + " of 3 robots written" +
+                               (row.fail ? "; failed: " + failing : "; firmware SHA-256 ");
+      EXPECT_TRUE(out.back().starts_with(head)) << out.back();
       EXPECT_TRUE(Contains(out.back(), "firmware SHA-256 " + Sha256Sum(firmware_))) << out.back();
     }
     // How many lines a mode gives on stdout.
@@ -219,15 +238,22 @@
 }
 
 // A failure the checklist goes with (no answer to the synchronisation):
-// several robots show it as one robot does, each line with its port.
+// several robots show it as one robot does, each line with its port,
+// whether the silent robot is given first or last.
 TEST_F(CliTest, SeveralRobotsShowTheChecklist) {
-  const std::string silent = StartSim({"no-sync"});
-  const std::string good = StartSim();
-  EXPECT_EQ(Run(Write({"--port", silent, "--port", good, "--lang", "en"}), 60000), 1) << Err();
-  const std::vector<std::string> err = Lines(Err());
-  EXPECT_EQ(CountLines(err, silent + ": synchronising"), 1u) << Err();
-  EXPECT_GE(CountLines(err, silent + ":   "), 2u) << "no checklist: " << Err();
-  EXPECT_TRUE(Contains(Lines(Out()).back(), "1 of 2 robots written; failed: " + silent)) << Out();
+  for (const bool silentFirst : {true, false}) {
+    SCOPED_TRACE(silentFirst ? "silent robot first" : "silent robot last");
+    sims_.clear();
+    const std::string silent = StartSim({"no-sync"});
+    const std::string good = StartSim();
+    const std::string& first = silentFirst ? silent : good;
+    const std::string& second = silentFirst ? good : silent;
+    EXPECT_EQ(Run(Write({"--port", first, "--port", second, "--lang", "en"}), 60000), 1) << Err();
+    const std::vector<std::string> err = Lines(Err());
+    EXPECT_EQ(CountLines(err, silent + ": synchronising"), 1u) << Err();
+    EXPECT_GE(CountLines(err, silent + ":   "), 2u) << "no checklist: " << Err();
+    EXPECT_TRUE(Contains(Lines(Out()).back(), "1 of 2 robots written; failed: " + silent)) << Out();
+  }
 }
 
 // --log keeps the class record for several robots and for one, as the
